Keyframe edits can put ganged properties out of step with their parameter. Adding a keyframe to a rectangle gives its ganged properties none. Moving a keyframe or changing its interpolation then alters whichever ganged key has the same row, even if it lies at another frame. These two edits should act on the ganged key at the edited frame. If an animated ganged property lacks that key, curves and rectangles should supply it. Moved ganged keys should stay in order, even if that drops ganged keys the parameter lacks. Removing a keyframe should leave a ganged property its last key.

A parameter can have ganged properties that are meant to carry the same keys as the parameter's own property, which I call the leading property. Three of the edits here do not hold to that. `addKeyframe` with a position treats rectangles and curves differently, while `moveKey` and `setInterpolation` assume that row n of the leading animation is row n of every ganged one.

The first fault creates the mismatch. In the curve branch of `addKeyframe`, the value goes to the property and then to each entry of `parameter->gangedProperties()`. The rectangle branch calls `m_filter->set` for `name` only, so its ganged properties get no key. After one such call, the two animations can have different key counts.

The second fault turns the mismatch into damage. `moveKey` calls `ganged.key_set_frame(keyframeIndex, position)` and `setInterpolation` calls `ganged.key_set_type(keyframeIndex, ...)`, and in both the row comes from the leading animation. Take a leading animation with keys at 0, 20 and 40 and a ganged one with keys at 0 and 40. Moving row 1 from 20 to 25 takes the ganged row 1, which lies at 40, and puts it at 25. The ganged property ends with keys at 0 and 25, and its key at 40 is gone. Changing the interpolation of row 1 alters the ganged key at 40 in the same way.

A frame identifies a key in both animations, whereas a row only counts the keys before it. `remove` already relies on this, since it passes `frame` to `ganged.remove`. I therefore want the move and the interpolation change to look up the ganged key by frame as well. A small helper, `framesOf`, lists the key frames of an animation, and `indexOf` on that list gives the row, or -1 when there is no key.

Fixing the rectangle branch alone would not be enough. A project saved earlier may already hold ganged properties without some of the keys, and a panel can write one property without the others. When an animated ganged property has no key at the edited frame, I want to give it one, so that the edit also repairs the mismatch. Skipping it would be safe, but the properties would stay apart.

The new key should take the leading property's value and not the ganged property's own interpolated value. The curve branch of `addKeyframe` already hands the leading value to the ganged properties, so this follows the existing rule. A ganged key that does exist keeps its own value when it moves, because `key_set_frame` still moves it in place.

Rectangles and curves need different getters and setters, and three functions now need the same copy. I put that into one file-local class, `KeyCopy`, which reads the value once and writes it to any property with signals blocked. `addKeyframe` then loses its two nearly identical branches. The class stays in this source file, so the header does not change. I keep the plain `blockSignals(true)` and `blockSignals(false)` pair as it is used now, so signal handling around the write is the same.

A parameter that is neither a rectangle nor a curve has no value that the model can write. `addKeyframe` emits `keyframeAdded` for it today and leaves the value to the listener, and that remains so. For the same reason `KeyCopy::write` does nothing for such a parameter. If its ganged property lacks the key, a move or an interpolation change leaves that property alone, which is still better than altering an unrelated key.

Moving by frame raises one more case: the ganged animation may have a key that the leading one lacks. Suppose the leading keys are at 0, 20 and 40 and the ganged ones at 0, 10, 20 and 40, and the key at 20 goes to 5. Today the ganged row 1, at 10, moves to 5 and the key at 20 stays. If I only looked up the frame, the key at 20 would be set to 5 while still standing after the key at 10 in the list. I expect `key_set_frame` not to sort the list, although that still has to be checked in the engine.

So `moveGangedKey` first removes the ganged keys between the old and the new frame, both ends included, that the leading animation does not have. In the example the key at 10 goes, and the result is 0, 5 and 40. This discards a key, but the leading property has no key at that frame. The leading frames are collected before the leading key moves, so the old frame is always in the list and the key being moved is never dropped. Keys that both animations have are not touched either.

Order matters in `moveKey` for the value too. The copy must be read at the old frame while the leading key is still there, so it is built before `animation.key_set_frame`. Nothing is written to a ganged property until that call has succeeded, so the existing failure path still returns false without touching them. In `setInterpolation` the copy is read after `key_set_type` succeeds, since the value at a key's own frame does not depend on its type, and a bad row still reaches the existing error path.

`remove` finds the right ganged key, but it can take the only one. If a ganged property has a single key and it lies at the removed frame, `ganged.remove(frame)` leaves the animation empty. I add a `key_count() > 1` check, so that last key stays. A ganged property with more keys loses the matching one as it does now.

Ganged properties without a valid animation need care as well. `moveKey` skips them today, and I keep that. `setInterpolation` has no such check before `key_set_type`, so it gains one. I do not create an animation in these two functions, because one key would turn an unset property into an animated one as a side effect of moving a different key.

Tests should pin down the mismatch directly. With leading keys at 0, 20 and 40 and ganged keys at 0 and 40, `setKeyframePosition` for row 1 to 25 should leave the ganged keys at 0, 25 and 40, with the leading value at 25. `setInterpolation` on row 1 should add the ganged key at 20 with the chosen type and leave the one at 40 alone. Further cases are a rectangle with a ganged property, the extra ganged key at 10, and the last ganged key surviving `remove`. When both animations have the same key frames, frame and row select the same key, so the usual move and interpolation change should give what they give today.

@@ -1,7 +1,9 @@
 #include "keyframesmodel.h"
 
 #include <QMetaEnum>
+#include <QRectF>
 #include <QScopedPointer>
+#include <QVector>
 
 #include "enginelock.h"
 #include "logger.h"
@@ -11,6 +13,84 @@
 
 // The edits of keys: every one works on the engine animation of the property
 // and of the properties ganged with it, then tells the views what changed.
+// The key of a ganged property is the one at the same frame. Its row may differ,
+// since a panel or an older project can leave a ganged property with other keys.
+
+namespace {
+
+// The value of a parameter at one frame, read once so that its property and the
+// ganged ones can be given the same key.
+class KeyCopy
+{
+public:
+    KeyCopy(QmlFilter& filter, const QmlKeyframesParameter* parameter, const QString& name, int frame)
+        : m_filter(filter), m_isRectangle(parameter && parameter->isRectangle()),
+          m_isCurve(parameter && parameter->isCurve())
+    {
+        if (m_isRectangle)
+            m_rect = m_filter.getRect(name, frame);
+        else if (m_isCurve)
+            m_number = m_filter.getDouble(name, frame);
+    }
+
+    // Only rectangles and curves have a value that the model can write.
+    bool isWritable() const { return m_isRectangle || m_isCurve; }
+
+    // Sends no signal of the filter: the caller announces the edit as a whole.
+    void write(const QString& name, int frame, mlt_keyframe_type type) const
+    {
+        if (!isWritable())
+            return;
+        m_filter.blockSignals(true);
+        if (m_isRectangle)
+            m_filter.set(name, m_rect, 1.0, frame, type);
+        else
+            m_filter.set(name, m_number, frame, type);
+        m_filter.blockSignals(false);
+    }
+
+private:
+    QmlFilter& m_filter;
+    const bool m_isRectangle;
+    const bool m_isCurve;
+    QRectF m_rect;
+    double m_number = 0.0;
+};
+
+// The frames of the keys in the order of their rows.
+QVector<int> framesOf(Mlt::Animation& animation)
+{
+    QVector<int> frames;
+    const int count = animation.key_count();
+    frames.reserve(count);
+    for (int row = 0; row < count; ++row)
+        frames << animation.key_get_frame(row);
+    return frames;
+}
+
+// Moves the ganged key at one frame, which must exist, to another frame. leadingFrames
+// are the keys of the parameter itself before its own key moved. Ganged keys on the way
+// that are not among them are removed: the moved key would pass them and be out of
+// order, or share its frame with one of them.
+void moveGangedKey(Mlt::Animation& ganged, const QVector<int>& leadingFrames, int from, int to)
+{
+    const int first = qMin(from, to);
+    const int last = qMax(from, to);
+    bool hasRemoved = false;
+    const QVector<int> frames = framesOf(ganged);
+    for (int frame : frames) {
+        if (frame < first || frame > last || leadingFrames.contains(frame))
+            continue;
+        if (!ganged.remove(frame))
+            hasRemoved = true;
+    }
+    if (hasRemoved)
+        ganged.interpolate();
+    const int row = framesOf(ganged).indexOf(from);
+    ganged.key_set_frame(row, to);
+}
+
+} // namespace
 
 void KeyframesModel::refreshNeighbourLimits(int parameterIndex, int keyframeIndex)
 {
@@ -78,27 +158,17 @@
     if (!m_filter || !parameter || parameterIndex >= m_propertyNames.count())
         return;
     const QString name = m_propertyNames.at(parameterIndex);
-    if (parameter->isRectangle()) {
-        const QRectF rect = m_filter->getRect(name, position);
+    const KeyCopy copy(*m_filter, parameter, name, position);
+    if (!copy.isWritable()) {
+        // Whoever listens knows the value and sets the key.
+        emit keyframeAdded(name, position);
+    } else {
         Mlt::Animation animation = m_filter->getAnimation(name);
         if (animation.is_valid() && !animation.is_key(position)) {
             const mlt_keyframe_type type = m_filter->keyframeType(animation, position, mlt_keyframe_type(-1));
-            m_filter->blockSignals(true);
-            m_filter->set(name, rect, 1.0, position, type);
-            m_filter->blockSignals(false);
-        }
-    } else if (!parameter->isCurve()) {
-        emit keyframeAdded(name, position);
-    } else {
-        const double value = m_filter->getDouble(name, position);
-        Mlt::Animation animation = m_filter->getAnimation(name);
-        if (animation.is_valid() && !animation.is_key(position)) {
-            const mlt_keyframe_type type = m_filter->keyframeType(animation, position, mlt_keyframe_type(-1));
-            m_filter->blockSignals(true);
-            m_filter->set(name, value, position, type);
+            copy.write(name, position, type);
             for (const QString& ganged : parameter->gangedProperties())
-                m_filter->set(ganged, value, position, type);
-            m_filter->blockSignals(false);
+                copy.write(ganged, position, type);
         }
     }
     onFilterChanged(name);
@@ -121,7 +191,8 @@
     endRemoveRows();
     for (const QString& name : gangedOf(parameterIndex)) {
         Mlt::Animation ganged = m_filter->getAnimation(name);
-        if (ganged.is_valid() && !ganged.remove(frame))
+        // A ganged property with fewer keys keeps its last one too.
+        if (ganged.is_valid() && ganged.key_count() > 1 && !ganged.remove(frame))
             ganged.interpolate();
     }
     if (keyframeIndex > 0) {
@@ -141,14 +212,24 @@
 {
     EngineLock guard;
     Mlt::Animation animation = animationOf(parameterIndex);
+    // All of this is read while the key is still at its old frame.
+    const QVector<int> leadingFrames = framesOf(animation);
+    const int from = animation.key_get_frame(keyframeIndex);
+    const mlt_keyframe_type type = animation.key_get_type(keyframeIndex);
+    const KeyCopy copy(*m_filter, parameterOfRow(parameterIndex), m_propertyNames.at(parameterIndex), from);
     if (animation.key_set_frame(keyframeIndex, position)) {
         LOG_ERROR() << "Failed to set position" << parameterIndex << keyframeIndex << position;
         return false;
     }
     for (const QString& name : gangedOf(parameterIndex)) {
         Mlt::Animation ganged = m_filter->getAnimation(name);
-        if (ganged.is_valid())
-            ganged.key_set_frame(keyframeIndex, position);
+        if (!ganged.is_valid())
+            continue;
+        // A ganged property that lacked the key gets it at the new frame.
+        if (framesOf(ganged).contains(from))
+            moveGangedKey(ganged, leadingFrames, from, position);
+        else
+            copy.write(name, position, type);
     }
     return true;
 }
@@ -219,10 +300,20 @@
 {
     EngineLock guard;
     Mlt::Animation animation = animationOf(parameterIndex);
-    if (animation.is_valid() && !animation.key_set_type(keyframeIndex, mlt_keyframe_type(type))) {
+    const mlt_keyframe_type engineType = mlt_keyframe_type(type);
+    if (animation.is_valid() && !animation.key_set_type(keyframeIndex, engineType)) {
+        const int frame = animation.key_get_frame(keyframeIndex);
+        const KeyCopy copy(*m_filter, parameterOfRow(parameterIndex), m_propertyNames.at(parameterIndex), frame);
         for (const QString& name : gangedOf(parameterIndex)) {
             Mlt::Animation ganged = m_filter->getAnimation(name);
-            ganged.key_set_type(keyframeIndex, mlt_keyframe_type(type));
+            if (!ganged.is_valid())
+                continue;
+            // A ganged property that lacked the key gets it with the new type.
+            const int row = framesOf(ganged).indexOf(frame);
+            if (row < 0)
+                copy.write(name, frame, engineType);
+            else
+                ganged.key_set_type(row, engineType);
         }
         const QModelIndex key = index(keyframeIndex, 0, index(parameterIndex));
         emit dataChanged(key, key, {KeyframeTypeRole, NameRole});
